Slider drags and typing are the busiest paths of the workshop dialogs, because every position and every keystroke goes through the rules. Before anyone makes those paths cheaper, the tests should hold their results still. Today a shortcut that skips a repeated move, scales from the previous value or approximates the rounding could slip through. Please extend the dialog rule tests to cover long drags in the value and resize dialogs, number entry key by key, repeated refusals, and rounding close to a half. Existing checks stay, and the dialogs' behaviour must not change.

The calls that run most often in these dialogs are `sliderMoved`, `textChanged`, `setValue1`, `setValue2` and `value1Typed`, because a window probably forwards each slider position and each keystroke to them. `proportion` sits underneath the coupled sizes, so it probably runs just as often. Anyone who wants a dialog to feel lighter will start there. This file holds tests, so what it can contribute to that work is a firm statement of what these calls must keep answering.

The present checks around these calls look at isolated steps. The region form moves its width once, to 100, and expects 25. The last `proportion` check near the resize tests is a single quotient, 5 x 1 / 2. The refusal of "101" is tried once. Each of these is correct, but a faster implementation could agree with all of them and still go wrong over a longer series of events.

I can think of three shortcuts that look natural and are wrong. The first returns early when the new value equals the current one. The second scales the partner value from its previous value instead of from the opening proportion. The third replaces exact integer rounding with something cheaper. I want each of them to fail a check whose comment says why the result matters.

The early return is the easiest to write. Suppose 42 is typed, the box is then emptied, and the slider reports 42. With the guard, the amount is right but the text stays empty, and an empty text is refused by `ok()`. The new drag test goes through exactly this sequence and expects the text "42" and an accepted OK. The checks near the first refusal already show that empty text gives no message but makes `ok()` false, so the sequence rests on known behaviour.

Before that sequence, the same test drags from -100 to 100 and compares both the amount and the text at each of the 201 positions. Checking both matters, because an implementation could postpone writing the text and leave it one position behind the amount. I use `ASSERT_EQ` inside the loop so that a systematic failure stops at the first bad position instead of printing hundreds of lines.

Typing needs a check of its own, because each keystroke delivers the whole text so far. Entering 1, 10 and 100 must be accepted each time, with the feedback text, the feedback value and the amount all following. The further key that makes 1000 must bring the range message and put "100" back. The value 100 is also the upper limit of this range, so the sequence covers the inclusive boundary as well.

A repeated refusal is a smaller variation on the same idea. After "101" is refused and 42 is restored, typing "101" again must give the same message and the same restored text. A rule that remembers the last judged text and stays quiet on a repeat would show no message the second time. I place this directly after the existing refusal and also check `high.value` there, since that line so far checks only the message and the text.

The drift shortcut shows up clearly in the region form, which opens at 200 by 50. Moving the width to 100 gives 25 whether the code scales from the opening size or from the previous pair, so the present check cannot tell the two apart. Next comes 10, where both ways reach 2.5 and round to 2. Returning to 200 then separates them: the opening proportion gives 50, while scaling the previous pair gives 2 x 200 / 10 = 40. The new lines expect 50, and then check the opposite direction, where a height of 25 gives a width of 100.

For the 640 by 480 picture I want a full drag, not just a few points. Widths that are multiples of 4 have exact heights, so width 4k pairs with height 3k, and k can run from 1 to 4096, which ends at 16384 and 12288. The expected values come from plain multiplication, not from calling `proportion`, so the test does not repeat the code it checks. The way back moves the height, which exercises the other direction of the coupling over the same pairs.

Exact pairs say nothing about rounding, so I follow them with widths 2, 6 and 10, whose heights are 1.5, 4.5 and 7.5 and must become 2, 4 and 8. Then 640 must give 480 again, which shows that none of this rounding is carried forward. For typed widths, the keys of 1280 produce heights 1, 9, 96 and 960, the first of them rounded up from 0.75. I leave out a width of 0, because whether it is in range still has to be checked and the test does not need it.

For `proportion` itself, a longer list of hand-picked quotients would always miss some remainder. I prefer to state the property: twice the distance between the product and the answer times the divisor must not exceed the divisor, and when it equals the divisor the answer must be even. The program's own description of the function, nearest with halves to even for a positive divisor, says exactly this. Running it over divisors 1 to 64 and first factors 0 to 256 is cheap integer work.

The property catches a mistake that the present 5 x 1 / 2 check lets through. Take an implementation that compares the remainder with the truncated half of the divisor. For 5 / 2 the half is 1, the remainder is 1, and it correctly picks the even 2. For 9 x 3 / 5 the truncated half is 2 and so is the remainder, so it sees a tie, finds 5 odd and answers 6. The true quotient is 5.4 and the answer must be 5; with 6, twice the distance is 6, more than the divisor 5.

Three larger values complete that test. The quotient 16383 / 32768 lies just under a half and must give 0, and 16384 / 32767 lies just over it and must give 1, so a coarse reciprocal has little room to be wrong unnoticed. The product of 100000 and 100000 does not fit in 32 bits, so dividing it by 50000 and expecting 200000 guards against narrowing the arithmetic to `int`. I keep to non-negative inputs, since that is what sizes are.

I considered a timing check and decided against it, because a time limit depends on the machine and would fail for reasons unrelated to the rules. Nothing here makes a dialog faster by itself, but it gives later speed work something to be measured against for correctness. The refused width 16385 also gains a check that both sizes stay at 400 and 300, since a refusal must not disturb the coupled height. The existing assertions stay as they are, and the new ones call only functions the tests already have access to.

@@ -32,6 +32,12 @@
     const TextFeedback high = d.textChanged(QStringLiteral("101"));
     EXPECT_TRUE(high.message);
     EXPECT_EQ(high.text, QStringLiteral("42"));
+    EXPECT_EQ(high.value, 42);
+    // The same refused text gets the same answer again, and the amount has not moved.
+    const TextFeedback again = d.textChanged(QStringLiteral("101"));
+    EXPECT_EQ(again.message, rangeMessage());
+    EXPECT_EQ(again.text, QStringLiteral("42"));
+    EXPECT_EQ(d.GetAmount(), 42);
     // Empty text is allowed while typing but refused by OK.
     EXPECT_FALSE(d.textChanged(QString()).message);
     EXPECT_FALSE(d.ok());
@@ -42,6 +48,42 @@
     EXPECT_TRUE(d.ok());
     EXPECT_TRUE(d.UserResult());
     EXPECT_EQ(d.GetAmount(), -100);
+}
+
+TEST(ValueDialogRules, DragWritesEveryPosition)
+{
+    ValueDialogRules d;
+    d.InitTheForm(QStringLiteral("輝度"), QStringLiteral("ﾚﾍﾞﾙ:"), 100, -100, 0, 10, 1, false);
+    // A drag reports each position it passes, and each one reaches the amount and the text.
+    for (int v = -100; v <= 100; ++v) {
+        d.sliderMoved(v);
+        ASSERT_EQ(d.GetAmount(), v);
+        ASSERT_EQ(d.text(), QString::number(v));
+    }
+    // A move to the value typed last still fills an emptied text box, so OK succeeds.
+    EXPECT_FALSE(d.textChanged(QStringLiteral("42")).message);
+    EXPECT_FALSE(d.textChanged(QString()).message);
+    d.sliderMoved(42);
+    EXPECT_EQ(d.text(), QStringLiteral("42"));
+    EXPECT_TRUE(d.ok());
+}
+
+TEST(ValueDialogRules, EachKeystrokeIsJudged)
+{
+    ValueDialogRules d;
+    d.InitTheForm(QStringLiteral("輝度"), QStringLiteral("ﾚﾍﾞﾙ:"), 100, -100, 0, 10, 1, false);
+    // Typing 1000 passes through 1, 10 and 100, which are all in range.
+    for (int v : {1, 10, 100}) {
+        const TextFeedback f = d.textChanged(QString::number(v));
+        EXPECT_FALSE(f.message) << v;
+        EXPECT_EQ(f.text, QString::number(v));
+        EXPECT_EQ(f.value, v);
+        EXPECT_EQ(d.GetAmount(), v);
+    }
+    const TextFeedback over = d.textChanged(QStringLiteral("1000"));
+    EXPECT_EQ(over.message, rangeMessage());
+    EXPECT_EQ(over.text, QStringLiteral("100"));
+    EXPECT_EQ(d.GetAmount(), 100);
 }
 
 TEST(ValueDialogRules, ResizeBoxOnlyWhenAsked)
@@ -148,6 +190,26 @@
     EXPECT_EQ(proportion(5, 1, 2), 2);
 }
 
+TEST(ResizeRules, ProportionIsTheNearestWholeNumber)
+{
+    // The answer is never more than half a unit off, and exactly half a unit only when it is even.
+    for (qint64 c = 1; c <= 64; ++c) {
+        for (qint64 a = 0; a <= 256; ++a) {
+            const qint64 r = proportion(a, 3, c);
+            const qint64 twiceOff = qAbs(2 * (a * 3 - r * c));
+            ASSERT_LE(twiceOff, c) << a << " x 3 / " << c;
+            if (twiceOff == c) {
+                ASSERT_EQ(r % 2, 0) << a << " x 3 / " << c;
+            }
+        }
+    }
+    // Just below and just above a half.
+    EXPECT_EQ(proportion(16383, 1, 32768), 0);
+    EXPECT_EQ(proportion(16384, 1, 32767), 1);
+    // The product does not fit in 32 bits.
+    EXPECT_EQ(proportion(100000, 100000, 50000), 200000);
+}
+
 TEST(ResizeRules, AspectCouplesTheTwoValues)
 {
     ResizeRules d;
@@ -167,6 +229,10 @@
     const TextFeedback f = d.value1Typed(QStringLiteral("16385"));
     EXPECT_EQ(f.message, rangeMessage());
     EXPECT_EQ(f.text, QStringLiteral("400"));
+    EXPECT_EQ(f.value, 400);
+    // The refused width leaves both sizes alone.
+    EXPECT_EQ(d.value1(), 400);
+    EXPECT_EQ(d.value2(), 300);
     // Negative sizes cannot be typed.
     EXPECT_FALSE(ResizeRules::acceptsKey(u'-'));
     // Without aspect the values are free.
@@ -192,6 +258,39 @@
     EXPECT_FALSE(empty.ok());
 }
 
+TEST(ResizeRules, CoupledDragsDoNotDrift)
+{
+    ResizeRules d;
+    d.InitTheForm(0, 640, 480);
+    // Every fourth width has an exact height: 4 gives 3, and so on up to 16384 and 12288.
+    for (int k = 1; k <= 4096; ++k) {
+        d.setValue1(4 * k);
+        ASSERT_EQ(d.value1(), 4 * k);
+        ASSERT_EQ(d.value2(), 3 * k);
+    }
+    // The way back moves the height instead.
+    for (int k = 4096; k >= 1; --k) {
+        d.setValue2(3 * k);
+        ASSERT_EQ(d.value1(), 4 * k);
+        ASSERT_EQ(d.value2(), 3 * k);
+    }
+    struct Case {
+        int width, height;
+    };
+    // The heights 1.5, 4.5 and 7.5 go to even, and 640 then gives 480 with no rounding carried along.
+    const Case moved[] = {{2, 2}, {6, 4}, {10, 8}, {640, 480}};
+    for (const Case& c : moved) {
+        d.setValue1(c.width);
+        EXPECT_EQ(d.value2(), c.height) << c.width;
+    }
+    // Typing 1280 couples at each key; the first height is 0.75, rounded to 1.
+    const Case typed[] = {{1, 1}, {12, 9}, {128, 96}, {1280, 960}};
+    for (const Case& c : typed) {
+        EXPECT_FALSE(d.value1Typed(QString::number(c.width)).message) << c.width;
+        EXPECT_EQ(d.value2(), c.height) << c.width;
+    }
+}
+
 TEST(ResizeRules, OtherForms)
 {
     ResizeRules region;
@@ -204,6 +303,13 @@
     EXPECT_EQ(region.range2.max, 4096);
     region.setValue1(100);
     EXPECT_EQ(region.value2(), 25);
+    // 10 x 50 / 200 = 2.5 goes to 2, and going back to 200 still gives the region's own 50.
+    region.setValue1(10);
+    EXPECT_EQ(region.value2(), 2);
+    region.setValue1(200);
+    EXPECT_EQ(region.value2(), 50);
+    region.setValue2(25);
+    EXPECT_EQ(region.value1(), 100);
 
     ResizeRules intensity;
     intensity.InitTheForm(1, 640, 480);
